The stream code states several rules twice. ReadBuffer and WriteBuffer each assemble the same short-transfer error details. The memory stream and the windowed stream each work out how many bytes a read can deliver, and each turns an offset and an origin into a target position in its own style. A correction to one copy can easily miss the other, and the real difference between the two Seek functions is hard to spot. Each of these rules should be stated once. Results, exceptions, message texts and the treatment of negative seek targets must stay as they are.

Three small rules are each written twice here. ReadBuffer and WriteBuffer both fetch LastSystemError and then throw with the stream's name, the code and the reason for that code. TMemoryStream::Read and TSubStream::Read both refuse a count of 0 or less and a position at or past the end, then take the smaller of count and what is left. Both Seek functions choose a base from the origin and add the offset. None of this is wrong today, but every pair has to be kept in step by hand.

The Seek pair shows the cost best. TMemoryStream::Seek uses a base variable and two if statements, while TSubStream::Seek uses a nested conditional expression. They compute the same sum, yet a reader has to work through both forms to be sure of that. What really differs comes afterwards: the memory stream clamps a negative target to 0, and the windowed stream throws EStreamError. That difference should be the thing that stands out in each function.

I want one file-local function per rule, in the anonymous namespace that already holds ReasonOf. The alternative is a protected method on TStream or a common base class for the two bounded streams. Either would have to be declared in the header, and it would widen a class interface for the sake of plain arithmetic. Free functions that take the position and the size as arguments need no access to private members, and nothing outside this source file has to know about them.

For the errors, the exception type is the only structural difference between the two throws, and the message is the only other one. A function template with the exception class as its parameter and the message as an argument covers both. It reads the error code first and only then builds the exception, as the present lines do, so asking for the name or the reason text cannot come before the code is fetched. ReasonOf then has no separate purpose, so its condition moves into the throw: code 0 still gives an empty reason, and any other code still goes to sys::SystemErrorReason. Both functions the template needs, LastSystemError and StreamName, are public const members of TStream, so a const reference to the stream is enough.

The conditions that decide whether to throw stay in ReadBuffer and WriteBuffer. One calls Read and the other calls Write, and a count of 0 calls neither. Folding that in as well would need a callable or a member pointer, which is harder to read than the one line it would save. I stop at the part that is really identical.

For reads, the shared function returns 0 when count is 0 or negative or when the position is at or past the size, and otherwise the minimum of count and the remaining bytes. That minimum never exceeds count, so it fits in int32_t, and the memory stream no longer needs a 64-bit n that it converts on return. Take a memory stream of 4 bytes at position 3 and a count of 10. The present lines compute the minimum of 10 and 1, copy 1 byte and return 1, and the new lines do the same. At position 10 in the same stream, both return 0.

Both Read functions still have to return early on 0. In the memory stream this keeps memcpy away from a pointer computed from a position beyond the data. In the windowed stream it matters even more, because the next step sets the base stream's position, and a read that delivers nothing leaves the base alone today. With a window of size 50, position 40 and count 20, the limit is 10 and the base is read from offset 100 plus 40, which is what the comment there already says. With position 50, the function returns 0 before it touches the base.

For seeks, the shared function returns the raw target, which may be negative, and leaves the decision to its caller. Consider size 50, position 40, an offset of -60 and SeekOrigin::Current. The target is -20 under both the present and the new lines. The memory stream then moves to 0 and returns 0. The windowed stream throws before it assigns position_, so it stays at 40. A shared function that clamped would silently turn that exception into a successful seek, so it must not clamp.

Neither Seek limits the target at the upper end, and that has to remain true. An offset of 5 from SeekOrigin::End in a stream of size 50 gives 55 in both classes, and a later read there delivers nothing. The comment about a position past the end moves to the shared read function, because it now explains a rule that applies to both streams. I also add a short comment in TSubStream::Seek, since the contrast with the memory stream is the point a maintainer is most likely to miss.

Callers should notice nothing. Code elsewhere in the program calls ReadBuffer, WriteBuffer and CopyFrom on streams of several kinds, and the signatures and the two message texts, "Stream read error" and "Stream write error", stay as they are. No header has to change either.

Tests should pin the edges where the two streams agree and where they differ. For both, I would check a read that crosses the end, a read exactly at the end, and a read with a negative count. For seeks, I would check each origin, a target past the end, and a negative target, which gives 0 in one class and EStreamError with an unchanged position in the other. A short ReadBuffer on a memory stream should throw EReadError with system error 0 and an empty reason, and a short WriteBuffer on a windowed stream should throw EWriteError, because its Write accepts nothing.

@@ -22,23 +22,43 @@
 
 namespace {
 
-// Code 0 (no system error, as at end of file) gives an empty reason.
-std::string ReasonOf(int code) { return code == 0 ? std::string() : sys::SystemErrorReason(code); }
+// Reports a short transfer on stream as an Error (EReadError or EWriteError) with the stream's name
+// and the system's error. Code 0 (no system error, as at end of file) gives an empty reason.
+template <typename Error>
+[[noreturn]] void ThrowShortTransfer(const TStream& stream, const char* message) {
+  const int code = stream.LastSystemError();
+  throw Error(message, stream.StreamName(), code, code == 0 ? std::string() : sys::SystemErrorReason(code));
+}
+
+// How many of count bytes a read at position can deliver from a stream of size bytes. A position at
+// or past the end (Seek allows one) gives 0, and so does a count of 0 or less.
+// Example: count 20 at position 40 of 50 gives 10.
+int32_t ReadableCount(int32_t count, int64_t position, int64_t size) {
+  if (count <= 0 || position >= size) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, size - position));
+}
+
+// The position that offset and origin ask for in a stream of size bytes that stands at position.
+// The result is not limited: it may lie past the end, and it may be negative, which each Seek
+// treats in its own way.
+int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
+  if (origin == SeekOrigin::Current) return position + offset;
+  if (origin == SeekOrigin::End) return size + offset;
+  return offset;
+}
 
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
   // A count of 0 never calls Read, so it never throws.
   if (count != 0 && Read(buffer, count) != count) {
-    const int code = LastSystemError();
-    throw EReadError("Stream read error", StreamName(), code, ReasonOf(code));
+    ThrowShortTransfer<EReadError>(*this, "Stream read error");
   }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
   if (count != 0 && Write(buffer, count) != count) {
-    const int code = LastSystemError();
-    throw EWriteError("Stream write error", StreamName(), code, ReasonOf(code));
+    ThrowShortTransfer<EWriteError>(*this, "Stream write error");
   }
 }
 
@@ -62,12 +82,11 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  // A position past the end (Seek allows one) reads nothing.
-  if (count <= 0 || position_ >= Size()) return 0;
-  const int64_t n = std::min<int64_t>(count, Size() - position_);
+  const int32_t n = ReadableCount(count, position_, Size());
+  if (n == 0) return 0;
   std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
   position_ += n;
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -81,17 +100,15 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = position_;
-  if (origin == SeekOrigin::End) base = Size();
   // A negative target is clamped to 0, not refused.
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = std::max<int64_t>(0, SeekTarget(offset, origin, position_, Size()));
   return position_;
 }
 
 int32_t TSubStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || position_ >= size_) return 0;
-  const auto n = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
+  // With nothing to deliver, the base's position is left alone.
+  const int32_t n = ReadableCount(count, position_, size_);
+  if (n == 0) return 0;
   // The base's position is set on every read because other users may move it. With offset 100,
   // size 50, position 40 and count 20, 10 bytes are read from base position 140.
   base_.SetPosition(offset_ + position_);
@@ -101,8 +118,8 @@
 }
 
 int64_t TSubStream::Seek(int64_t offset, SeekOrigin origin) {
-  const int64_t from = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : size_;
-  const int64_t target = from + offset;
+  // Unlike in a memory stream, a negative target is refused, and the position stays as it was.
+  const int64_t target = SeekTarget(offset, origin, position_, size_);
   if (target < 0) throw EStreamError("Seek before the start of the stream", StreamName());
   position_ = target;
   return position_;
